The catalogue checker's tests never call NotACatalogue, so its verdict on a file's length and header could change unnoticed. Cover a sound catalogue, a readable header whose entry is out of range, a length that is not whole records, and an unreadable header.

The loop over cases compares the lists that CheckCatalogue returns, and the comment at the top of the tests speaks of one checker that is given good and damaged images. NotACatalogue makes a narrower decision: from a length and a header record, it says whether a file is a catalogue to list or change at all. Its declaration promises the same words as CheckCatalogue for the two faults it covers, and an empty list otherwise. Nothing in these tests holds it to that promise.

I could add a second expected list to every row of the existing table, but most of those rows would say nothing useful about a function that never receives the entries. A separate test with four images is easier to read. A small lambda passes each image's size and its ImageHeader to NotACatalogue, so the length and the header always come from the same image.

The case most worth pinning is a header that can be read but is out of range. With four entries and a current entry of 5, the state does not fit the catalogue, yet the number itself is readable, so NotACatalogue should return an empty list. If someone later moved the range check into it, such a file would be refused as no catalogue. For the length, four entries make six records of 84 bytes, which is 504 bytes, and adding "xy" gives 506. The expected list is then one line that names 506 bytes and the 2 bytes left over. A header with the state text "9E99 0" should give only the line that says the entry number or method cannot be read. Today neither input reaches NotACatalogue from these tests.

I write the messages out as literals instead of using kUnreadableHeader, so a change of wording fails here too. I leave out a file with both faults, because the declaration does not state the order of the two lines. The opening comment also needs a sentence about the second check, since it describes what the tests compare.

@@ -17,7 +17,8 @@
 // and damaged images and compares its list of problems word for word. An image is a row of 84-byte
 // records: the header, the entries and one trailing record. The damaged images come from setting
 // single bytes, swapping the header or cutting at record boundaries, so the expected counts and
-// positions follow from that layout.
+// positions follow from that layout. NotACatalogue, the narrower check, gets only the length and
+// the header record; its lists are compared word for word too.
 TEST(CatalogueImageBuild, LaysOutHeaderEntriesAndABlankTrailingRecord) {
   const std::vector<SourceEntry> entries = {{"Apple", "Red"}, {"", std::string(kTextLength, 'x')}, {"\x01", ""}};
   const std::string image = BuildCatalogueImage(entries, {3, kRandom});
@@ -82,5 +83,19 @@
   for (const auto& c : cases) EXPECT_EQ(CheckCatalogue(c.image), c.problems) << c.what;
 }
 
+TEST(CatalogueCheck, OnlyABrokenLengthOrAnUnreadableHeaderMakesAFileNoCatalogue) {
+  const auto verdict = [](const std::string& image) { return NotACatalogue(image.size(), ImageHeader(image)); };
+  const std::string good = CatalogueImage(1, kIncrementing, NumberedEntries(4));
+  EXPECT_TRUE(verdict(good).empty());
+  // Entry 5 of 4 is out of range, but the header can be read, so this is still a catalogue.
+  EXPECT_TRUE(verdict(CatalogueImage(5, kIncrementing, NumberedEntries(4))).empty());
+  // Six records are 504 bytes, and "xy" makes 506.
+  EXPECT_EQ(verdict(good + "xy"),
+            std::vector<std::string>{
+                "the length, 506 bytes, is not whole 84-byte records; the last 2 bytes are never read"});
+  EXPECT_EQ(verdict(HeaderWithState("9E99 0") + good.substr(kRecordLength)),
+            std::vector<std::string>{"the header's entry number or method cannot be read as a number"});
+}
+
 }  // namespace
 }  // namespace zymbles
